DdsRuns.HowDdsSpeaks puts every rule about how dds answers a command line into one long table. A failure names only that test, so you cannot tell which rule broke or run one rule alone. Please replace it with separate tests, each named for the rule it covers, and keep the existing rows and checks.

The comment also promises that the expected text is the first thing dds says, but the check accepts it anywhere in standard error. When a refused line's expected text begins with "dds: ", standard error should have to open with it.

HowDdsSpeaks is one test holding one array of an anonymous struct, followed by a loop that tries each row. The array is divided only by comments: numbers without a unit, frequencies for a DOS player, standard output, dds's own messages, outputs that cannot be made, the environment, the DOS command tail, and empty words. Those comments state the real rules, but gtest never sees them. Whatever breaks, the report says DdsRuns.HowDdsSpeaks.

The loop does help the reader to some degree. Its SCOPED_TRACE prints the command line, the output and the errors, so a failing row can be identified. What is missing is the level above the row. If three rows about empty words fail together, the result should say that the rule about empty words is broken, and I should be able to run just that rule with a filter while I work on it.

There is also a mismatch between the comment and the check. The comment describes the expected text as a line of what dds says on standard error, "the first, unless said". The code only asks whether o.err.find(c.said) finds something, at any position. For a nonzero status it then asks separately that standard error begins with "dds: " and that exactly one line begins that way.

Take the row for help mesure, whose expected text is "dds: mesure: no such command (did you mean measure?)". Suppose dds wrote "dds: help: dds: mesure: no such command (did you mean measure?)" on one line. The present find succeeds at position 11, the text begins with "dds: ", and only one line begins with it, so the row passes. A doubled prefix is exactly the kind of slip that a table about dds's manner of speaking should catch.

With the stricter check, the same output fails, because o.err.rfind(said, 0) does not return 0. The proper message, with nothing before it, gives 0 and passes. The row for show -nx.png behaves the same way: "dds: show: -nx.png: no such option" has to stand at the very start, not somewhere after another prefix.

Not every expected text can be held to the start. Some rows with a nonzero status quote a fragment from the middle of a message, such as "it would play increment 0" for the plan of 0.1Hz. These fragments do not begin with "dds: ", so the stricter check applies only when the expected text itself does. The fragments keep the find, together with the checks on the prefix and on the number of lines.

Rows with status 0 need the same care. There dds announces what it will run, and the expected text may be empty or come from inside that announcement. I leave the position open for them, and the new check sits with the other checks that apply only to a nonzero status. The struct's comment on said then states the rule exactly, instead of the vaguer "the first, unless said".

For the split itself, I give the row type a name, spoken, and move the loop into a function, expect_spoken, that takes a vector of rows. Each rule becomes a TEST that passes its rows to it. The checks for a refused line go into a small function of their own, expect_refusal, which takes the outcome and the expected text. Each group of rows then needs only a title, a comment and one call, and the rows can stay as they are written.

I consider a parameterized test, since gtest offers TEST_P and the rows are already data. It would give every row its own entry, but the names would be indexes unless I added a name generator, and command lines full of slashes, quotes and empty words make poor test names. The missing information is the rule, so named tests fit better. Another option is a field in each row that names its rule, but that would touch every row and still leave a single test to filter.

The present comments mostly mark where to divide, though two places need a new boundary. The rows beginning with help mesure follow the outputs that cannot be made, yet they are about a command's words: one misspelt, one missing, one too many. The rows beginning with show -nx.png follow the empty words, but they concern options that are wrong or repeated. Both groups get their own test, and the comment about a repeated or contradictory option moves down to the rows it describes.

The type of the array changes from a plain array to a std::vector built from the same braces. Each row is still initialized as an aggregate, so a nested list such as {"help", "mesure"} initializes the args vector as it does now. The env alias has only one use, in the struct, so I write the pair vector out there, and the alias has no reason to stay.

Isolation between rows does not change. Each row gets a fresh table_here, and dds_in is called with the same statuses and the row's inherited settings. No row depends on another having run first, so dividing the table cannot change what a row sees. The EXPECT macros do not stop the loop, so one bad row still lets the later rows of its group report. An exception that escapes from dds will end only its own rule's test, where today it ends the whole table.

One consequence is visible outside the test: the name DdsRuns.HowDdsSpeaks no longer exists. Anyone who filters on that exact name has to use the new names. I keep the suite name DdsRuns, so a filter on the suite still picks up all these rows. Whether a build script names the old test is something I still have to check, though I think it is unlikely.

The things to pin down are therefore the existing ones, under better names, plus the position of a refusal's message. I add no new command lines, because the need here is to say which rule failed and to hold the message to its place. The stricter check should pass with dds as it is: standard error already has to begin with "dds: " and hold one such line, so an expected text with that prefix could only sit elsewhere if dds repeated its prefix inside a line.

@@ -177,263 +177,33 @@
         "Hz clock, until Ctrl-C\n");
 }
 
-// How dds speaks: a command line as a user tries it, and what it must give: the status, a
-// line of what dds says on standard error (the first, unless said), and what it runs. Each
-// row stands for a class: every message begins "dds: " in dds's own words, nothing runs on
-// a bad line, an output or a program that is not there is named before anything is said.
-TEST(DdsRuns, HowDdsSpeaks) {
-    using env = std::vector<std::pair<std::string, std::string>>;
-    const struct {
-        std::vector<std::string> args;
-        env inherited;
-        int status;
-        const char *said;               // in standard error
-        std::vector<std::string> runs;  // each as line_of writes it
-    } cases[] = {
-        // A number without a unit is hertz, at any clock; an increment says so.
-        {{"play", "--seconds", "1", "TONEGAP", "1000"},
-         {},
-         0,
-         "increment 1000: 1000",
-         {"TABPLAY1 TONEGAP 1000 DDS_CLOCK_HZ=32768 DDS_KEY=ctrl DDS_KEY_AFTER=32768"}},
-        {{"play", "--clock", "44100", "-n", "TONEGAP", "1000"}, {}, 0, ": 999.99", {}},
-        {{"play", "--clock", "44100", "-n", "TONEGAP", "1024inc"}, {}, 0, "increment 1024", {}},
-        {{"sweep", "--over-edges", "9", "TONEGAP", "20", "1.5kHz"},
-         {},
-         0,
-         "",
-         {"TABSWP1 TONEGAP LIN 20 1500 9 ONCE DDS_CLOCK_HZ=32768 DDS_KEY=ctrl DDS_KEY_AFTER=9"}},
-        // For a DOS player, a frequency with a unit is the increment at --clock; a bare number its own.
-        {{"dos", "--clock", "44100", "TABPLAY1.COM", "TONEGAP", "1kHz"},
-         {},
-         0,
-         "1kHz is increment 743: 999.948 Hz",
-         {"dosrun TABPLAY1.COM TONEGAP 743 DDS_CLOCK_HZ=44100"}},
-        {{"dos", "--clock", "44100", "TABPLAY1.COM", "TONEGAP", "1000"},
-         {},
-         0,
-         "",
-         {"dosrun TABPLAY1.COM TONEGAP 1000 DDS_CLOCK_HZ=44100"}},
-        {{"dos", "TABSWP2.COM", "TONEGAP", "log", "20Hz", "2kHz", "100"},
-         {},
-         0,
-         "",
-         {"dosrun TABSWP2.COM TONEGAP log 20 2000 100 DDS_CLOCK_HZ=32768"}},
-        {{"dos", "TABPLAY1.COM", "TONEGAP", "20kHz"}, {}, 2, "dds: 20kHz needs increment 20000", {}},
-        // Any word without a unit is the program's to read (and to refuse), as on DOS; a number
-        // with a unit dds does not know is refused, not read by the player as its leading digits.
-        {{"dos", "TABPLAY1.COM", "TONEGAP", "+5"},
-         {},
-         0,
-         "",
-         {"dosrun TABPLAY1.COM TONEGAP +5 DDS_CLOCK_HZ=32768"}},
-        {{"dos", "TABPLAY2.COM", "TONEGAP", "abc"},
-         {},
-         0,
-         "",
-         {"dosrun TABPLAY2.COM TONEGAP abc DDS_CLOCK_HZ=32768"}},
-        {{"dos", "TABFINE1.COM", "TONEGAP", "1e3"},
-         {},
-         0,
-         "",
-         {"dosrun TABFINE1.COM TONEGAP 1e3 DDS_CLOCK_HZ=32768"}},
-        {{"dos", "TABFINE2.COM", "TONEGAP", "1000.37"},
-         {},
-         0,
-         "",
-         {"dosrun TABFINE2.COM TONEGAP 1000.37 DDS_CLOCK_HZ=32768"}},
-        {{"dos", "TABSWP1.COM", "TONEGAP", "KEY", "-1", "1.2kHz"},
-         {},
-         0,
-         "1.2kHz is increment 1200",
-         {"dosrun TABSWP1.COM TONEGAP KEY -1 1200 DDS_CLOCK_HZ=32768"}},
-        {{"dos", "TABPLAY1.COM", "TONEGAP", "1khz"}, {}, 2, "dds: 1khz: unknown unit 'khz'", {}},
-        {{"dos", "TABFINE1.COM", "TONEGAP", "1e3Hz"}, {}, 2, "dds: 1e3Hz: no exponents", {}},
-        {{"dos", "TABSWP2.COM", "TONEGAP", "LIN", "20Hz", "16k", "100"},
-         {},
-         2,
-         "dds: 16k: unknown unit 'k'",
-         {}},
-        // - and standard output: the recording there, the program's messages on standard error.
-        {{"play", "--seconds", "1", "--record", "-", "TONEGAP", "1kHz"},
-         {},
-         0,
-         "",
-         {"TABPLAY1 TONEGAP 1000 DDS_CLOCK_HZ=32768 DDS_KEY=ctrl DDS_KEY_AFTER=32768 DDS_RECORD=/dev/fd/3 "
-          "3>&1 1>&2"}},
-        {{"dos", "--edges", "5", "--report", "/dev/stdout", "TABPLAY1.COM", "TONEGAP", "1"},
-         {},
-         0,
-         "",
-         {"dosrun TABPLAY1.COM TONEGAP 1 DDS_CLOCK_HZ=32768 DDS_KEY=ctrl DDS_KEY_AFTER=5 "
-          "DDS_REPORT=/dev/fd/3 3>&1 1>&2"}},
-        {{"play", "--record", "-", "--report", "-", "TONEGAP", "1"}, {}, 2, "both are standard output", {}},
-        {{"show", "-o", "-", "TONEGAP"}, {}, 0, "", {"tabscope show -o stdout -- TONEGAP"}},
-        {{"show", "--output=/dev/stdout", "t.wav"}, {}, 0, "", {"tabscope show -o stdout -- t.wav"}},
-        // Every message dds's own, beginning "dds: ".
-        {{"play", "--clok", "44100", "TONEGAP", "1kHz"},
-         {},
-         2,
-         "dds: play: --clok: no such option (did you mean --clock?)",
-         {}},
-        {{"sweep", "--ovr", "1", "TONEGAP", "1", "2"},
-         {},
-         2,
-         "dds: sweep: --ovr: no such option (did you mean --over?)",
-         {}},
-        {{"play", "--seconds", "1", "--seconds", "2", "TONEGAP", "1kHz"},
-         {},
-         2,
-         "dds: play: --seconds given twice; give it once",
-         {}},
-        {{"play", "-n", "--dry-run", "TONEGAP", "1kHz"}, {}, 2, "dds: play: --dry-run given twice", {}},
-        {{"--clock", "44100", "play", "TONEGAP", "1kHz"}, {}, 2, "dds: --clock is an option of play", {}},
-        {{"--clock=44100", "play", "TONEGAP", "1kHz"},
-         {},
-         2,
-         "put it after the command (dds play --clock=44100 ...)",
-         {}},
-        {{"plya", "TONEGAP", "1kHz"}, {}, 2, "dds: plya: no such command (did you mean play?)", {}},
-        {{"PLAY", "TONEGAP", "1kHz"}, {}, 2, "dds: PLAY: no such command (did you mean play?)", {}},
-        {{"play", "--CLOCK", "1", "TONEGAP", "1kHz"}, {}, 2, "(did you mean --clock?)", {}},
-        {{"play", "--clock", "44100inc", "TONEGAP", "1kHz"},
-         {},
-         2,
-         "dds: --clock 44100inc: unknown unit 'inc' (use Hz, kHz or MHz)\n",
-         {}},
-        {{"make", "--", "-T", "sin(x)"}, {}, 0, "", {"TABMAKE -T sin(x)"}},
-        {{"make", "-", "sin(x)", "--bits", "3"}, {}, 0, "", {"TABMAKE stdout sin(x) --bits 3"}},
-        // An output that cannot be made: status 1, named, before anything runs.
-        {{"response", "-o", "out/r.png"}, {}, 1, "dds: -o out/r.png: the folder out is not there", {}},
-        {{"response", "--report", "out/r.txt"},
-         {},
-         1,
-         "dds: --report out/r.txt: the folder out is not there",
-         {}},
-        {{"response", "--record", "out/r.wav"},
-         {},
-         1,
-         "dds: --record out/r.wav: the folder out is not there",
-         {}},
-        {{"response", "--write-steps", "out/S.TXT"},
-         {},
-         1,
-         "dds: --write-steps out/S.TXT: the folder out",
-         {}},
-        {{"help", "mesure"}, {}, 2, "dds: mesure: no such command (did you mean measure?)", {}},
-        {{"play", "TONEGAP"}, {}, 2, "dds: play: FREQUENCY missing (dds play [OPTIONS] TABLE FREQUENCY)", {}},
-        {{"play", "TONEGAP", "1", "2"}, {}, 2, "dds: play: 2: a word too many", {}},
-        {{"play", "--clock"}, {}, 2, "dds: play: --clock needs a value (HZ)", {}},
-        {{"play", "-n=1", "TONEGAP", "1"}, {}, 2, "dds: play: -n takes no value", {}},
-        {{"play", "--clock=", "TONEGAP", "1"},
-         {},
-         2,
-         "dds: play: --clock needs a value (HZ), not an empty word",
-         {}},
-        {{"play", "", "1"}, {}, 2, "dds: play: an empty word for TABLE", {}},
-        {{"measure", "NOSUCH.wav"}, {}, 0, "", {"tabscope measure -- NOSUCH.wav"}},
-        {{"dos", "--", "TABMAKE.COM", "T", "-x"}, {}, 0, "", {"dosrun TABMAKE.COM T -x DDS_CLOCK_HZ=32768"}},
-        {{"-h", "play"}, {}, 0, "", {}},
-        // Statuses as the table says, before anything is announced.
-        {{"plan", "--whole", "0.1Hz"}, {}, 2, "it would play increment 0", {}},
-        {{"plan", "1kHz", "2MHz"}, {}, 2, "dds: 2MHz needs increment 2000000", {}},
-        {{"play", "--seconds", "1", "--record", "out/y.wav", "TONEGAP", "1kHz"},
-         {},
-         1,
-         "dds: --record out/y.wav: the folder out is not there",
-         {}},
-        {{"sweep", "--over", "1", "--report", ".", "TONEGAP", "1", "2"},
-         {},
-         1,
-         "dds: --report .: a folder, not a file",
-         {}},
-        {{"dos", "NOSUCH.COM"}, {}, 1, "dds: NOSUCH.COM: No such file or directory (not here, nor among", {}},
-        {{"dosbox", "NOSUCH.COM"}, {}, 1, "dds: NOSUCH.COM: No such file or directory", {}},
-        // The announcement says what will run: a generator makes its table, the environment shows.
-        {{"dos", "TONEGAP.COM"},
-         {},
-         0,
-         "TONEGAP.COM on the emulated PC: the generator writes its table TONEGAP here",
-         {"dosrun TONEGAP.COM DDS_CLOCK_HZ=32768"}},
-        {{"play", "TONEGAP", "1kHz"},
-         {{"DDS_KEY", "alt"}, {"DDS_KEY_AFTER", "5"}, {"DDS_LOCKS", "caps"}},
-         0,
-         "for 5 edges (152.588 \u00b5s); from the environment: DDS_KEY=alt DDS_KEY_AFTER=5 DDS_LOCKS=caps",
-         {"TABPLAY1 TONEGAP 1000 DDS_CLOCK_HZ=32768 DDS_KEY=alt DDS_KEY_AFTER=5 DDS_LOCKS=caps"}},
-        {{"play", "TONEGAP", "1kHz"},
-         {{"DDS_CLOCK_HZ", "64000"}},
-         0,
-         "at a 64000 Hz clock",
-         {"TABPLAY1 TONEGAP 512 DDS_CLOCK_HZ=64000"}},
-        {{"play", "--seconds", "1", "TONEGAP", "1kHz"},
-         {{"DDS_KEY_AFTER", "5"}},
-         2,
-         "--seconds 1 and DDS_KEY_AFTER=5 in the environment say two things",
-         {}},
-        {{"play", "--clock", "64kHz", "TONEGAP", "1kHz"},
-         {{"DDS_CLOCK_HZ", "64000"}},
-         0,
-         "",
-         {"TABPLAY1 TONEGAP 512 DDS_CLOCK_HZ=64000"}},
-        {{"play", "--clock", "32768", "TONEGAP", "1kHz"},
-         {{"DDS_CLOCK_HZ", "44100"}},
-         2,
-         "--clock 32768 and DDS_CLOCK_HZ=44100",
-         {}},
-        {{"sweep", "--port", "/dev/parport0", "--over", "1", "TONEGAP", "1", "2"},
-         {{"DDS_PORT", "/dev/parport1"}},
-         2,
-         "--port /dev/parport0 and DDS_PORT=/dev/parport1",
-         {}},
-        {{"sweep", "--over", "0.0001", "TONEGAP", "1", "2"},
-         {},
-         0,
-         "over 3 edges (91.553 \u00b5s)",
-         {"TABSWP1 TONEGAP LIN 1 2 3 ONCE DDS_CLOCK_HZ=32768 DDS_KEY=ctrl DDS_KEY_AFTER=3"}},
-        // One command tail for both runners; the help's -- rule for the program's own options.
-        {{"dos", "TABMAKE.COM", "P", "sin(x) + 0.3*sin(3*x)"},
-         {},
-         0,
-         "",
-         {"dosrun TABMAKE.COM P \"sin(x) + 0.3*sin(3*x)\" DDS_CLOCK_HZ=32768"}},
-        {{"dos", "TABMAKE.COM", "T", "sin(x)", "--", "--bits", "3"},
-         {},
-         0,
-         "",
-         {"dosrun TABMAKE.COM T sin(x) --bits 3 DDS_CLOCK_HZ=32768"}},
-        {{"dos", "TABMAKE.COM", "T", "sin(x)", "--bits", "3"},
-         {},
-         2,
-         "dds: dos: --bits: no such option; put -- before the DOS program's own options",
-         {}},
-        {{"dos", "TABMAKE.COM", "T", "x\""}, {}, 2, "dds: 'x\"': a DOS command line cannot carry a \"", {}},
-        {{"dosbox", "TABMAKE.COM", "T", "x\""},
-         {},
-         2,
-         "dds: 'x\"': a DOS command line cannot carry a \"",
-         {}},
-        {{"dos", "TABPLAY1.COM", std::string(130, 'x')}, {}, 2, "a DOS command line holds 126", {}},
-        // -o=x.png is x.png; a repeated or contradictory option refused.
-        {{"show", "-o=x.png", "t.wav"}, {}, 0, "", {"tabscope show -o x.png -- t.wav"}},
-        {{"show", "-ox.png", "t.wav"}, {}, 0, "", {"tabscope show -o x.png -- t.wav"}},
-        // An empty word (an unset variable) names nothing, wherever it stands.
-        {{""}, {}, 2, "dds: an empty word is not a command", {}},
-        {{"help", ""}, {}, 2, "dds: an empty word is not a command", {}},
-        {{"tables", ""}, {}, 2, "dds: tables: an empty word for DIR", {}},
-        {{"show", "t.wav", ""}, {}, 2, "dds: show: an empty word for FILE", {}},
-        {{"sweep", "--over", "1", "TONEGAP", "20", ""}, {}, 2, "dds: sweep: an empty word for TO", {}},
-        {{"dos", ""}, {}, 2, "dds: dos: an empty word for PROGRAM", {}},
-        {{"dosbox", "", "x"}, {}, 2, "dds: dosbox: an empty word for PROGRAM", {}},
-        {{"capture", ""}, {}, 2, "dds: capture: an empty word for FILE", {}},
-        {{"dos", "TABPLAY1.COM", "TONEGAP", ""}, {}, 2, "dds: an empty argument cannot be passed", {}},
-        {{"show", "-nx.png", "t.wav"}, {}, 2, "dds: show: -nx.png: no such option", {}},
-        {{"show", "-o", "a.png", "-o", "b.png", "t.wav"}, {}, 2, "dds: show: -o given twice", {}},
-        {{"show", "-o", "a.png", "--output=b.png", "t.wav"}, {}, 2, "dds: show: --output given twice", {}},
-        {{"show", "--images", "3", "--spectrogram", "t.wav"}, {}, 2, "dds: --images and --spectrogram", {}},
-        {{"show", "--images", "17", "t.wav"}, {}, 2, "dds: --images 17: a whole number from 1 to 16", {}},
-        {{"measure", "--track", "--json", "t.wav"}, {}, 2, "dds: --track and --json", {}},
-    };
-    for (const auto &c : cases) {
+// How dds speaks: a command line as a user tries it, and what it must give: the status,
+// some of what dds says on standard error, and what it runs. Each row stands for a class,
+// and each test that hands its rows to expect_spoken for one rule.
+struct spoken {
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::string>> inherited;
+    int status;
+    // In standard error, anywhere; when the status is not 0 and this begins "dds: ", at its start.
+    const char *said;
+    std::vector<std::string> runs;  // each as line_of writes it
+};
+
+// Whatever the rule, a line that dds refuses gets one message, in dds's own words: it
+// begins "dds: ", and nothing stands before it.
+void expect_refusal(const outcome &o, const std::string &said) {
+    EXPECT_EQ(o.err.rfind("dds: ", 0), 0u) << "a message of dds's own, first";
+    if (said.rfind("dds: ", 0) == 0)
+        EXPECT_EQ(o.err.rfind(said, 0), 0u) << "the message expected, at the very start";
+    size_t lines = 0;
+    for (size_t at = 0; at != std::string::npos; at = o.err.find('\n', at + 1))
+        lines += o.err.compare(at ? at + 1 : 0, 5, "dds: ") == 0;
+    EXPECT_EQ(lines, 1u) << "one line of dds's";
+}
+
+// Tries each row in a fresh folder of its own.
+void expect_spoken(const std::vector<spoken> &rows) {
+    for (const spoken &c : rows) {
         table_here dir;
         std::string typed;
         for (const std::string &a : c.args) typed += " " + a;
@@ -444,14 +214,316 @@
         std::vector<std::string> runs;
         for (const dds::invocation &inv : o.ran) runs.push_back(line_of(inv));
         EXPECT_EQ(runs, c.runs);
-        if (c.status) {
-            EXPECT_EQ(o.err.rfind("dds: ", 0), 0u) << "a message of dds's own, first";
-            size_t lines = 0;
-            for (size_t at = 0; at != std::string::npos; at = o.err.find('\n', at + 1))
-                lines += o.err.compare(at ? at + 1 : 0, 5, "dds: ") == 0;
-            EXPECT_EQ(lines, 1u) << "one line of dds's";
-        }
+        if (c.status) expect_refusal(o, c.said);
     }
+}
+
+// A number without a unit is hertz, at any clock; an increment says so.
+TEST(DdsRuns, ANumberWithoutAUnitIsHertz) {
+    expect_spoken({
+        {{"play", "--seconds", "1", "TONEGAP", "1000"},
+         {},
+         0,
+         "increment 1000: 1000",
+         {"TABPLAY1 TONEGAP 1000 DDS_CLOCK_HZ=32768 DDS_KEY=ctrl DDS_KEY_AFTER=32768"}},
+        {{"play", "--clock", "44100", "-n", "TONEGAP", "1000"}, {}, 0, ": 999.99", {}},
+        {{"play", "--clock", "44100", "-n", "TONEGAP", "1024inc"}, {}, 0, "increment 1024", {}},
+        {{"sweep", "--over-edges", "9", "TONEGAP", "20", "1.5kHz"},
+         {},
+         0,
+         "",
+         {"TABSWP1 TONEGAP LIN 20 1500 9 ONCE DDS_CLOCK_HZ=32768 DDS_KEY=ctrl DDS_KEY_AFTER=9"}},
+    });
+}
+
+// For a DOS player, a frequency with a unit is the increment at --clock; a bare number its own.
+TEST(DdsRuns, ADosPlayerGetsAFrequencyAsItsIncrement) {
+    expect_spoken({
+        {{"dos", "--clock", "44100", "TABPLAY1.COM", "TONEGAP", "1kHz"},
+         {},
+         0,
+         "1kHz is increment 743: 999.948 Hz",
+         {"dosrun TABPLAY1.COM TONEGAP 743 DDS_CLOCK_HZ=44100"}},
+        {{"dos", "--clock", "44100", "TABPLAY1.COM", "TONEGAP", "1000"},
+         {},
+         0,
+         "",
+         {"dosrun TABPLAY1.COM TONEGAP 1000 DDS_CLOCK_HZ=44100"}},
+        {{"dos", "TABSWP2.COM", "TONEGAP", "log", "20Hz", "2kHz", "100"},
+         {},
+         0,
+         "",
+         {"dosrun TABSWP2.COM TONEGAP log 20 2000 100 DDS_CLOCK_HZ=32768"}},
+        {{"dos", "TABPLAY1.COM", "TONEGAP", "20kHz"}, {}, 2, "dds: 20kHz needs increment 20000", {}},
+        // Any word without a unit is the program's to read (and to refuse), as on DOS; a number
+        // with a unit dds does not know is refused, not read by the player as its leading digits.
+        {{"dos", "TABPLAY1.COM", "TONEGAP", "+5"},
+         {},
+         0,
+         "",
+         {"dosrun TABPLAY1.COM TONEGAP +5 DDS_CLOCK_HZ=32768"}},
+        {{"dos", "TABPLAY2.COM", "TONEGAP", "abc"},
+         {},
+         0,
+         "",
+         {"dosrun TABPLAY2.COM TONEGAP abc DDS_CLOCK_HZ=32768"}},
+        {{"dos", "TABFINE1.COM", "TONEGAP", "1e3"},
+         {},
+         0,
+         "",
+         {"dosrun TABFINE1.COM TONEGAP 1e3 DDS_CLOCK_HZ=32768"}},
+        {{"dos", "TABFINE2.COM", "TONEGAP", "1000.37"},
+         {},
+         0,
+         "",
+         {"dosrun TABFINE2.COM TONEGAP 1000.37 DDS_CLOCK_HZ=32768"}},
+        {{"dos", "TABSWP1.COM", "TONEGAP", "KEY", "-1", "1.2kHz"},
+         {},
+         0,
+         "1.2kHz is increment 1200",
+         {"dosrun TABSWP1.COM TONEGAP KEY -1 1200 DDS_CLOCK_HZ=32768"}},
+        {{"dos", "TABPLAY1.COM", "TONEGAP", "1khz"}, {}, 2, "dds: 1khz: unknown unit 'khz'", {}},
+        {{"dos", "TABFINE1.COM", "TONEGAP", "1e3Hz"}, {}, 2, "dds: 1e3Hz: no exponents", {}},
+        {{"dos", "TABSWP2.COM", "TONEGAP", "LIN", "20Hz", "16k", "100"},
+         {},
+         2,
+         "dds: 16k: unknown unit 'k'",
+         {}},
+    });
+}
+
+// - and standard output: the recording there, the program's messages on standard error.
+TEST(DdsRuns, AnOutputCanBeStandardOutput) {
+    expect_spoken({
+        {{"play", "--seconds", "1", "--record", "-", "TONEGAP", "1kHz"},
+         {},
+         0,
+         "",
+         {"TABPLAY1 TONEGAP 1000 DDS_CLOCK_HZ=32768 DDS_KEY=ctrl DDS_KEY_AFTER=32768 DDS_RECORD=/dev/fd/3 "
+          "3>&1 1>&2"}},
+        {{"dos", "--edges", "5", "--report", "/dev/stdout", "TABPLAY1.COM", "TONEGAP", "1"},
+         {},
+         0,
+         "",
+         {"dosrun TABPLAY1.COM TONEGAP 1 DDS_CLOCK_HZ=32768 DDS_KEY=ctrl DDS_KEY_AFTER=5 "
+          "DDS_REPORT=/dev/fd/3 3>&1 1>&2"}},
+        {{"play", "--record", "-", "--report", "-", "TONEGAP", "1"}, {}, 2, "both are standard output", {}},
+        {{"show", "-o", "-", "TONEGAP"}, {}, 0, "", {"tabscope show -o stdout -- TONEGAP"}},
+        {{"show", "--output=/dev/stdout", "t.wav"}, {}, 0, "", {"tabscope show -o stdout -- t.wav"}},
+    });
+}
+
+// Every message dds's own, beginning "dds: ": an option or a command misspelt, misplaced
+// or repeated is named, with what was probably meant.
+TEST(DdsRuns, AMistakenOptionOrCommandIsNamed) {
+    expect_spoken({
+        {{"play", "--clok", "44100", "TONEGAP", "1kHz"},
+         {},
+         2,
+         "dds: play: --clok: no such option (did you mean --clock?)",
+         {}},
+        {{"sweep", "--ovr", "1", "TONEGAP", "1", "2"},
+         {},
+         2,
+         "dds: sweep: --ovr: no such option (did you mean --over?)",
+         {}},
+        {{"play", "--seconds", "1", "--seconds", "2", "TONEGAP", "1kHz"},
+         {},
+         2,
+         "dds: play: --seconds given twice; give it once",
+         {}},
+        {{"play", "-n", "--dry-run", "TONEGAP", "1kHz"}, {}, 2, "dds: play: --dry-run given twice", {}},
+        {{"--clock", "44100", "play", "TONEGAP", "1kHz"}, {}, 2, "dds: --clock is an option of play", {}},
+        {{"--clock=44100", "play", "TONEGAP", "1kHz"},
+         {},
+         2,
+         "put it after the command (dds play --clock=44100 ...)",
+         {}},
+        {{"plya", "TONEGAP", "1kHz"}, {}, 2, "dds: plya: no such command (did you mean play?)", {}},
+        {{"PLAY", "TONEGAP", "1kHz"}, {}, 2, "dds: PLAY: no such command (did you mean play?)", {}},
+        {{"play", "--CLOCK", "1", "TONEGAP", "1kHz"}, {}, 2, "(did you mean --clock?)", {}},
+        {{"play", "--clock", "44100inc", "TONEGAP", "1kHz"},
+         {},
+         2,
+         "dds: --clock 44100inc: unknown unit 'inc' (use Hz, kHz or MHz)\n",
+         {}},
+        {{"make", "--", "-T", "sin(x)"}, {}, 0, "", {"TABMAKE -T sin(x)"}},
+        {{"make", "-", "sin(x)", "--bits", "3"}, {}, 0, "", {"TABMAKE stdout sin(x) --bits 3"}},
+    });
+}
+
+// An output that cannot be made: status 1, named, before anything runs.
+TEST(DdsRuns, AnOutputThatCannotBeMadeIsNamedBeforeAnythingRuns) {
+    expect_spoken({
+        {{"response", "-o", "out/r.png"}, {}, 1, "dds: -o out/r.png: the folder out is not there", {}},
+        {{"response", "--report", "out/r.txt"},
+         {},
+         1,
+         "dds: --report out/r.txt: the folder out is not there",
+         {}},
+        {{"response", "--record", "out/r.wav"},
+         {},
+         1,
+         "dds: --record out/r.wav: the folder out is not there",
+         {}},
+        {{"response", "--write-steps", "out/S.TXT"},
+         {},
+         1,
+         "dds: --write-steps out/S.TXT: the folder out",
+         {}},
+    });
+}
+
+// The words a command takes: one misspelt, missing, left over or empty is named; a file's
+// name and the words after -- are handed on as they stand.
+TEST(DdsRuns, TheWordsOfACommandAreCounted) {
+    expect_spoken({
+        {{"help", "mesure"}, {}, 2, "dds: mesure: no such command (did you mean measure?)", {}},
+        {{"play", "TONEGAP"}, {}, 2, "dds: play: FREQUENCY missing (dds play [OPTIONS] TABLE FREQUENCY)", {}},
+        {{"play", "TONEGAP", "1", "2"}, {}, 2, "dds: play: 2: a word too many", {}},
+        {{"play", "--clock"}, {}, 2, "dds: play: --clock needs a value (HZ)", {}},
+        {{"play", "-n=1", "TONEGAP", "1"}, {}, 2, "dds: play: -n takes no value", {}},
+        {{"play", "--clock=", "TONEGAP", "1"},
+         {},
+         2,
+         "dds: play: --clock needs a value (HZ), not an empty word",
+         {}},
+        {{"play", "", "1"}, {}, 2, "dds: play: an empty word for TABLE", {}},
+        {{"measure", "NOSUCH.wav"}, {}, 0, "", {"tabscope measure -- NOSUCH.wav"}},
+        {{"dos", "--", "TABMAKE.COM", "T", "-x"}, {}, 0, "", {"dosrun TABMAKE.COM T -x DDS_CLOCK_HZ=32768"}},
+        {{"-h", "play"}, {}, 0, "", {}},
+    });
+}
+
+// A frequency that cannot be played is a bad line (2), a file that cannot be used a failure
+// (1); either is said before anything is announced.
+TEST(DdsRuns, WhatCannotRunIsRefusedBeforeItIsAnnounced) {
+    expect_spoken({
+        {{"plan", "--whole", "0.1Hz"}, {}, 2, "it would play increment 0", {}},
+        {{"plan", "1kHz", "2MHz"}, {}, 2, "dds: 2MHz needs increment 2000000", {}},
+        {{"play", "--seconds", "1", "--record", "out/y.wav", "TONEGAP", "1kHz"},
+         {},
+         1,
+         "dds: --record out/y.wav: the folder out is not there",
+         {}},
+        {{"sweep", "--over", "1", "--report", ".", "TONEGAP", "1", "2"},
+         {},
+         1,
+         "dds: --report .: a folder, not a file",
+         {}},
+        {{"dos", "NOSUCH.COM"}, {}, 1, "dds: NOSUCH.COM: No such file or directory (not here, nor among", {}},
+        {{"dosbox", "NOSUCH.COM"}, {}, 1, "dds: NOSUCH.COM: No such file or directory", {}},
+    });
+}
+
+// The announcement says what will run: a generator makes its table, the environment shows.
+// An option and a setting of the environment that say two things are refused.
+TEST(DdsRuns, TheAnnouncementSaysWhatWillRun) {
+    expect_spoken({
+        {{"dos", "TONEGAP.COM"},
+         {},
+         0,
+         "TONEGAP.COM on the emulated PC: the generator writes its table TONEGAP here",
+         {"dosrun TONEGAP.COM DDS_CLOCK_HZ=32768"}},
+        {{"play", "TONEGAP", "1kHz"},
+         {{"DDS_KEY", "alt"}, {"DDS_KEY_AFTER", "5"}, {"DDS_LOCKS", "caps"}},
+         0,
+         "for 5 edges (152.588 \u00b5s); from the environment: DDS_KEY=alt DDS_KEY_AFTER=5 DDS_LOCKS=caps",
+         {"TABPLAY1 TONEGAP 1000 DDS_CLOCK_HZ=32768 DDS_KEY=alt DDS_KEY_AFTER=5 DDS_LOCKS=caps"}},
+        {{"play", "TONEGAP", "1kHz"},
+         {{"DDS_CLOCK_HZ", "64000"}},
+         0,
+         "at a 64000 Hz clock",
+         {"TABPLAY1 TONEGAP 512 DDS_CLOCK_HZ=64000"}},
+        {{"play", "--seconds", "1", "TONEGAP", "1kHz"},
+         {{"DDS_KEY_AFTER", "5"}},
+         2,
+         "--seconds 1 and DDS_KEY_AFTER=5 in the environment say two things",
+         {}},
+        {{"play", "--clock", "64kHz", "TONEGAP", "1kHz"},
+         {{"DDS_CLOCK_HZ", "64000"}},
+         0,
+         "",
+         {"TABPLAY1 TONEGAP 512 DDS_CLOCK_HZ=64000"}},
+        {{"play", "--clock", "32768", "TONEGAP", "1kHz"},
+         {{"DDS_CLOCK_HZ", "44100"}},
+         2,
+         "--clock 32768 and DDS_CLOCK_HZ=44100",
+         {}},
+        {{"sweep", "--port", "/dev/parport0", "--over", "1", "TONEGAP", "1", "2"},
+         {{"DDS_PORT", "/dev/parport1"}},
+         2,
+         "--port /dev/parport0 and DDS_PORT=/dev/parport1",
+         {}},
+        {{"sweep", "--over", "0.0001", "TONEGAP", "1", "2"},
+         {},
+         0,
+         "over 3 edges (91.553 \u00b5s)",
+         {"TABSWP1 TONEGAP LIN 1 2 3 ONCE DDS_CLOCK_HZ=32768 DDS_KEY=ctrl DDS_KEY_AFTER=3"}},
+    });
+}
+
+// One command tail for both runners; the help's -- rule for the program's own options.
+TEST(DdsRuns, TheDosCommandTailIsOneForBothRunners) {
+    expect_spoken({
+        {{"dos", "TABMAKE.COM", "P", "sin(x) + 0.3*sin(3*x)"},
+         {},
+         0,
+         "",
+         {"dosrun TABMAKE.COM P \"sin(x) + 0.3*sin(3*x)\" DDS_CLOCK_HZ=32768"}},
+        {{"dos", "TABMAKE.COM", "T", "sin(x)", "--", "--bits", "3"},
+         {},
+         0,
+         "",
+         {"dosrun TABMAKE.COM T sin(x) --bits 3 DDS_CLOCK_HZ=32768"}},
+        {{"dos", "TABMAKE.COM", "T", "sin(x)", "--bits", "3"},
+         {},
+         2,
+         "dds: dos: --bits: no such option; put -- before the DOS program's own options",
+         {}},
+        {{"dos", "TABMAKE.COM", "T", "x\""}, {}, 2, "dds: 'x\"': a DOS command line cannot carry a \"", {}},
+        {{"dosbox", "TABMAKE.COM", "T", "x\""},
+         {},
+         2,
+         "dds: 'x\"': a DOS command line cannot carry a \"",
+         {}},
+        {{"dos", "TABPLAY1.COM", std::string(130, 'x')}, {}, 2, "a DOS command line holds 126", {}},
+    });
+}
+
+// -o=x.png is x.png, and so is -ox.png.
+TEST(DdsRuns, AnOptionCanHoldItsValueInTheSameWord) {
+    expect_spoken({
+        {{"show", "-o=x.png", "t.wav"}, {}, 0, "", {"tabscope show -o x.png -- t.wav"}},
+        {{"show", "-ox.png", "t.wav"}, {}, 0, "", {"tabscope show -o x.png -- t.wav"}},
+    });
+}
+
+// An empty word (an unset variable) names nothing, wherever it stands.
+TEST(DdsRuns, AnEmptyWordNamesNothing) {
+    expect_spoken({
+        {{""}, {}, 2, "dds: an empty word is not a command", {}},
+        {{"help", ""}, {}, 2, "dds: an empty word is not a command", {}},
+        {{"tables", ""}, {}, 2, "dds: tables: an empty word for DIR", {}},
+        {{"show", "t.wav", ""}, {}, 2, "dds: show: an empty word for FILE", {}},
+        {{"sweep", "--over", "1", "TONEGAP", "20", ""}, {}, 2, "dds: sweep: an empty word for TO", {}},
+        {{"dos", ""}, {}, 2, "dds: dos: an empty word for PROGRAM", {}},
+        {{"dosbox", "", "x"}, {}, 2, "dds: dosbox: an empty word for PROGRAM", {}},
+        {{"capture", ""}, {}, 2, "dds: capture: an empty word for FILE", {}},
+        {{"dos", "TABPLAY1.COM", "TONEGAP", ""}, {}, 2, "dds: an empty argument cannot be passed", {}},
+    });
+}
+
+// An option unknown, repeated, contradicted by another or out of its range is refused.
+TEST(DdsRuns, ARepeatedOrContradictoryOptionIsRefused) {
+    expect_spoken({
+        {{"show", "-nx.png", "t.wav"}, {}, 2, "dds: show: -nx.png: no such option", {}},
+        {{"show", "-o", "a.png", "-o", "b.png", "t.wav"}, {}, 2, "dds: show: -o given twice", {}},
+        {{"show", "-o", "a.png", "--output=b.png", "t.wav"}, {}, 2, "dds: show: --output given twice", {}},
+        {{"show", "--images", "3", "--spectrogram", "t.wav"}, {}, 2, "dds: --images and --spectrogram", {}},
+        {{"show", "--images", "17", "t.wav"}, {}, 2, "dds: --images 17: a whole number from 1 to 16", {}},
+        {{"measure", "--track", "--json", "t.wav"}, {}, 2, "dds: --track and --json", {}},
+    });
 }
 
 // Ctrl-C sent to dds during a response's steps: the player ends as on a stop (status 0), and
